In `FitInPlane`, the same two-equation elimination is written out twice, with the factors in a different order, and so is the weighting by the means. State each formula once, so that a sign or index slip cannot affect only one copy. Fitted circles and rejected inputs must stay the same.

After the check on `l`, `FitInPlane` computes `u` and `A`, then `t` and `o`. These are two solutions of one 2x2 system, whose matrix has rows (`mxx`, `mxy`) and (`mxy`, `myy`). The first pair has the right-hand side (`mx`, `my`), the second (`mxr`, `myr`), and both are still multiplied by `l`. The present code hides this, because `A` is written as `mx * mxy - my * mxx` while its counterpart `o` is `mxy * mxr - mxx * myr`. The expressions for `B` and `m` also repeat one weighted sum over `mx`, `my` and `l`.

I put the elimination in a local lambda that returns both unknowns, and the weighted sum in a second one. Lambdas suit this better than a function at file scope, which would need three or more moments of the same type as parameters, and those are easy to swap. I keep `u`, `A`, `t` and `o` scaled by `l`, because `cx` and `cy` divide by `l` only at the end, and dividing earlier could change the rounding. The names `l`, `B` and `m` stay too, since the worked example in the comment refers to them. Returning a pair needs `<utility>`.

Take the points (2,0), (0,0), (1,1) and (1,−1). Their means are `mx` = 1, `my` = 0, `mxx` = 1.5, `myy` = 0.5, `mxy` = 0, `mr` = 2, `mxr` = 3 and `myr` = 0, so `l` is −0.75. The present lines give `u` = −0.5, `A` = 0, `B` ≈ −0.333, `t` = −1.5, `o` = 0 and `m` = 0, hence `cx` = 1, `cy` = 0 and a squared radius of 1. The shared formulas give the same values: only the order of factors inside some products changes, which does not affect a floating-point product.

The test on `B` must stay ahead of the division by `B`. That example has `mxy` = 0, so it would miss a mistake in the cross terms. The existing fit test with centre (3, 4) is a better guard, because its `mxy` is about 12. It should keep passing, along with the test that rejects aligned points.

@@ -7,6 +7,7 @@
 #include "CQV_Circle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CQV_Line.h"
 #include "CQV_ListPoint.h"
@@ -57,13 +58,18 @@
   // = −1, hence cx = cy = 0 and r² = 0 + 0 − (−1) = 1.
   const double l = mxy * mxy - mxx * myy;
   if (IsNull(l)) return false;  // aligned points
-  const double u = mxy * my - mx * myy;
-  const double A = mx * mxy - my * mxx;
-  const double B = mx * u / l + my * A / l - 1.0;
+  // The unknowns of the system with rows (mxx, mxy) and (mxy, myy) for the right-hand side (a, b),
+  // still multiplied by l.
+  const auto solveTimesL = [&](double a, double b) {
+    return std::make_pair(mxy * b - a * myy, mxy * a - mxx * b);
+  };
+  // Such a pair of unknowns, divided by l and weighted by the mean point.
+  const auto atMean = [&](double p, double q) { return mx * p / l + my * q / l; };
+  const auto [u, A] = solveTimesL(mx, my);
+  const double B = atMean(u, A) - 1.0;
   if (IsNull(B)) return false;
-  const double t = mxy * myr - mxr * myy;
-  const double o = mxy * mxr - mxx * myr;
-  const double m = -((mx * t / l + my * o / l - mr) / B);
+  const auto [t, o] = solveTimesL(mxr, myr);
+  const double m = -((atMean(t, o) - mr) / B);
   const double cx = (t + m * u) * 0.5 / l;
   const double cy = (o + m * A) * 0.5 / l;
   const double r2 = cx * cx + cy * cy - m;
